When the help source has several mistakes, makehelp names only the first one and stops, so whoever edits the text has to run it again after every correction. A wrong number of topics is reported as a bare count, which does not say which title is missing or doubled. One run should name the bad bytes and misplaced text it finds, and say which titles are unknown, repeated or missing, with line numbers where there is one. A wrong order still needs only its first topic named. An unreadable source under --show should be reported by its own name. Exit codes stay as they are.

The checks on the help source all sit in parse, and each of them leaves the function through return fail(...). The first bad byte, the first backslash or the first line of text before a topic therefore ends the reading, and the lines after it are never looked at. Main then turns the false result into exit code 1. For someone who has just edited several topics, this means one run for each mistake.

The title checks are weaker still. After the loop, parse compares topics.size() with kHelpTopicCount and gives up with a message that holds only the number found. Only when the count is right does it compare titles, position by position, and it stops at the first difference. Neither message carries a line number, because Topic does not remember where its title stood.

Take a source in which line 12 holds a backslash, line 40 reads "== Jumpin" where the index has "Jumping" as topic 2, and line 60 holds an accented letter in UTF-8. Today the first run says only "line 12: a backslash would end the topic". The second run, after that correction, names line 60, and only a third run reaches the title. With the new code, one run names line 12 and line 60, then says that line 40 has a title the index lacks, and then that the source lacks topic 2, "Jumping".

A second example is a source whose title for "Landing", third in the index, has been deleted by accident. Today the answer is "the source holds 8 topics, not 9", and the reader has to compare the titles with the index by eye. The new answer is "the source lacks topic 3, "Landing"", which names the title directly. It has no line number, because a missing title has no line.

The smallest approach would be to replace each return fail(...) with an assignment and leave the title loop as it is. That works for the bytes but not for the titles. With one title missing in the middle, every later title is compared with the wrong entry of kTitles, so one mistake would produce a whole series of false complaints, and the loop would also index past the end of topics if there were fewer than nine. The titles need to be looked up by name instead of by position.

I therefore give the titles a function of their own, checkTitles. It looks up each title in kTitles through topicNumber and records the line at which each index entry first appears. A title with no entry is reported as unknown, and a title whose entry already has a line is reported as a repeat, together with that earlier line. Entries that still have no line at the end are the missing ones. Since source lines are counted from 1, zero can safely mean "not seen yet".

The order is compared only when none of those faults was found. At that point every title is known, none is repeated and none is missing, so topics holds exactly kHelpTopicCount entries and indexing it is safe without a separate count check. I name only the first topic that is out of place. One topic moved from the end to the front shifts all the others, and listing each of them would hide the single move that caused it. The existing wording of that message stays, with the line number put in front.

For the bytes I want at most one message of each kind per line. An accented letter in UTF-8 is two bytes, both at or above 127, and a line of pasted text may hold a dozen such bytes, yet there is still one line to correct. checkBytes collects two flags over the line and reports afterwards. A line with both a foreign byte and a backslash now gets both messages, where today only the first of the two in the line is named. The test itself is unchanged: bytes from 127 up and control bytes below 32 are refused, except the tab.

Text before the first topic needs similar restraint. If the very first title line is lost, the whole text of that topic counts as stray, and a message for each of its lines would be noise. The stray flag limits it to the first such line. The bytes of the later stray lines are still checked, because checkBytes runs before the title and stray tests. Empty lines and notes starting with "#" are skipped there as before.

The results have to be combined with some care, because && stops at a false left operand. In the loop checkBytes is the left operand, and in the final return checkTitles is, so each of them runs even when good is already false. With the operands the other way round, the program would compile and quietly go back to reporting only the first fault. Since fail returns false, good = fail(...) both prints the message and records the failure.

The blank lines at the end of each topic are now dropped in a loop over topics rather than over the nine index positions. For a correct source this handles the same nine topics and leaves the same lines in them. For a faulty source the trimmed text is not used, because main still returns 1 straight after parse fails. Nothing is written or shown in that case, exactly as today.

Whether a topic fits its screen is a different kind of check, and I leave it out of this. helpTopicFaults could be called for a source whose titles are wrong, but a lost title joins two topics into one long text, which would then also be reported as too long. That is a consequence of the missing title, so it is better to judge the layout once the titles are right. The comment at the top says which faults are collected, so that nobody expects the layout to be among them.

There is one more message about the source that misleads. Main opens argv[showing ? 2 : 1], but when the read fails it always prints argv[1]. With --show and a misspelled path, the complaint is "cannot read --show", which names the option and not the file. Using the same index expression in the message corrects it, and the form without --show still prints argv[1] as before.

Tests should pin down the exit code and the set of messages for a few small sources. One should combine a backslash, a non-ASCII byte and a misspelled title, and expect a message for each together with one for the missing topic. Others should cover a repeated title with both line numbers, two swapped titles giving exactly one message, and several stray lines giving one. A correct source should give no message from parse and the same bytes as now. Any script that matches the old topic count text will have to change, since that message no longer exists.

@@ -15,6 +15,11 @@
 // every topic as its lines ended by CR LF, a backslash and CR LF. The
 // build stops, writing nothing, when a topic does not fit its screen or
 // the start positions of the game's HelpTopicStarts do not match.
+//
+// It stops the same way at faults of the source itself: bytes the file
+// cannot hold, text before the first topic, and titles that are unknown,
+// repeated, missing or out of order. These are gathered over the whole
+// source and named in one run, before any topic is laid out.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +41,7 @@
 
 struct Topic {
     std::string title;
+    int line;  // where the title stands in the source, from 1
     std::vector<std::string> lines;
 };
 
@@ -44,39 +50,87 @@
     return false;
 }
 
+std::string atLine(int number) { return "line " + std::to_string(number) + ": "; }
+
+// Names what a source line holds that the help file cannot, each kind
+// once however many bytes of it there are. True when the line is clean.
+bool checkBytes(const std::string& line, int number) {
+    bool foreign = false;
+    bool ends = false;
+    for (char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 127 || (b < 32 && b != '\t')) foreign = true;
+        if (c == vorendal::kTopicEnd) ends = true;
+    }
+    if (foreign) fail(atLine(number) + "only ASCII text and tabs");
+    if (ends) fail(atLine(number) + "a backslash would end the topic");
+    return !foreign && !ends;
+}
+
+// The place 1..9 of a title in the help index; 0 when it is not there.
+int topicNumber(const std::string& title) {
+    for (int k = 0; k < kHelpTopicCount; ++k)
+        if (title == kTitles[k]) return k + 1;
+    return 0;
+}
+
+// Names every title that is unknown, repeated or missing. The order is
+// looked at only when there is none of these, and only the first topic out
+// of place is named: one moved topic shifts all those after it.
+bool checkTitles(const std::vector<Topic>& topics) {
+    bool good = true;
+    int firstLine[kHelpTopicCount + 1] = {};  // by topic number; 0: not seen
+    for (const Topic& t : topics) {
+        const int k = topicNumber(t.title);
+        if (k == 0)
+            good = fail(atLine(t.line) + "the index has no topic \"" + t.title + "\"");
+        else if (firstLine[k] != 0)
+            good = fail(atLine(t.line) + "topic \"" + t.title + "\" already stands at line " +
+                        std::to_string(firstLine[k]));
+        else
+            firstLine[k] = t.line;
+    }
+    for (int k = 1; k <= kHelpTopicCount; ++k)
+        if (firstLine[k] == 0)
+            good = fail("the source lacks topic " + std::to_string(k) + ", \"" +
+                        kTitles[k - 1] + "\"");
+    if (!good) return false;
+
+    // Each title is there exactly once, so there are kHelpTopicCount topics.
+    for (int k = 0; k < kHelpTopicCount; ++k)
+        if (topics[k].title != kTitles[k])
+            return fail(atLine(topics[k].line) + "topic " + std::to_string(k + 1) + " is \"" +
+                        topics[k].title + "\", the index says \"" + kTitles[k] + "\"");
+    return true;
+}
+
+// Splits the source into its topics. Reads on after a fault, so that one
+// run names them all; false when there was any.
 bool parse(const std::string& source, std::vector<Topic>& topics) {
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    bool good = true;
+    bool stray = false;  // text before the first topic has been named
     while (std::getline(in, line)) {
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (char c : line) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b >= 127 || (b < 32 && b != '\t')) return fail(where + "only ASCII text and tabs");
-            if (c == vorendal::kTopicEnd) return fail(where + "a backslash would end the topic");
-        }
+        good = checkBytes(line, number) && good;
         if (line.rfind("== ", 0) == 0) {
-            topics.push_back({line.substr(3), {}});
+            topics.push_back({line.substr(3), number, {}});
             continue;
         }
         if (topics.empty()) {
-            if (line.empty() || line[0] == '#') continue;
-            return fail(where + "text before the first topic");
+            if (stray || line.empty() || line[0] == '#') continue;
+            stray = true;
+            good = fail(atLine(number) + "text before the first topic");
+            continue;
         }
         topics.back().lines.push_back(line);
     }
-    if (static_cast<int>(topics.size()) != kHelpTopicCount)
-        return fail("the source holds " + std::to_string(topics.size()) + " topics, not 9");
-    for (int k = 0; k < kHelpTopicCount; ++k) {
-        if (topics[k].title != kTitles[k])
-            return fail("topic " + std::to_string(k + 1) + " is \"" + topics[k].title +
-                        "\", the index says \"" + kTitles[k] + "\"");
-        auto& lines = topics[k].lines;
-        while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    }
-    return true;
+    for (Topic& t : topics)
+        while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
+    return checkTitles(topics) && good;
 }
 
 std::string build(const std::vector<Topic>& topics) {
@@ -127,7 +181,7 @@
     std::ifstream in(argv[showing ? 2 : 1], std::ios::binary);
     std::ostringstream source;
     source << in.rdbuf();
-    if (!in) return fail(std::string("cannot read ") + argv[1]), 1;
+    if (!in) return fail(std::string("cannot read ") + argv[showing ? 2 : 1]), 1;
 
     std::vector<Topic> topics;
     if (!parse(source.str(), topics)) return 1;
